The artifact tile tests check each case with its two sets in one fixed slot order. The chip list and the line layout are compared only for the slots as the row gives them. A label case that wants the set in one slot only always puts that set in slot A. A 2-piece bonus that is read from the wrong slot could therefore go unnoticed. Please cover both slot orders for chips, lines, labels and taps, and check that a set chosen in a single slot brings just its 2-piece chip. Existing expectations must stay as they are.

The two pickers are meant to be interchangeable. The header for the tile says that a set's 2-piece chips are shown while either slot holds the set, and that the 4-piece chips and their number chips are shown while both do. The checks here do not exercise the word "either" in full. slotsToRows builds one state from a and b and compares shownIds with rows, and lines does the same with tileLineIds. The state with a and b exchanged is not compared in either function.

The figures function has the same bias in a more visible form. When bothSlots is false, it passes the set under test as slot A and "blood" as slot B, and its comment says so. For "witch" with bothSlots false, the present line builds withSets("witch", "blood") and compares that one label. If the witch label went wrong only when the set sits in slot B, this check would still pass.

This matters because artifactstatcontrol rewrites every set-bonus flag from the two slots, and the tile has a condition for each set. A mistake such as testing slot A twice would affect a single set in a single position. Checking another set does not reveal it, so the two positions have to be tried for the same set.

For slotsToRows, lines and figures I keep the tables as they are and add a second comparison in each body, with the arguments of withSets exchanged and the same expected value. Duplicating rows in the tables would also work, but then each expected list would exist twice and could drift apart. It would also hide the point, which is that the expected value does not depend on the order. For a row with the same set in both slots, the second comparison repeats the first, which is harmless and cheap. In figures I name the second set other, so that both calls use the same value, and I correct the comment, because "blood" no longer fills slot B alone.

An exchanged pair still mixes the chips of two sets, so I also want a small table in which one slot holds a set and the other holds the empty key. According to artifactstatcontrol.h, a key that is no set is stored as given and turns nothing on, so the empty key contributes no chips. The expected list then has exactly one entry, the 2-piece chip. Because the whole list is compared, a 4-piece chip or a number chip that appears too early also fails the check.

As an example, take "blizzard" for ganyu. With the set in slot A and the empty key in slot B, the list must be "+blizzard/flagchip:blizzard2pc" and nothing more, and the result must be the same with the two exchanged. For raiden with "thundersoother" the single entry is "-thundersoother/inertchip:thundersoother2pc". Its minus sign is intended, because that chip is shown but never selected. Gladiator gets two rows, since a bow user has an inert chip and a sword user has a flag chip, and both kinds have to follow either slot.

Taps need explicit rows instead of a second comparison. The taps table names the character, both sets, the tapped id and the fields to check afterwards, and its body works on one state that the tap changes. Running that body twice would mean restructuring it for little gain. Four rows are enough: the inert thundersoother chip and the rebuild-only blood chip with their set in slot B, and the blizzard flag chip with its set in slot A and then in slot B, beside "witch".

In the two blizzard rows the tap hands over the opposite of the current selection, so blizzard2pc goes to false and a rebuild is requested. I also expect blizzard4pc to be false, because only one slot holds the set. The thundersoother row expects no rebuild, as for any inert chip, and the blood row expects a rebuild with blood2pc still true. These results follow from the handler families FlagChip, InertChip and DisplayChip.

I leave some sets out of the one-slot table on purpose. The file gives no clear expectation for the selection of every 2-piece chip, and a guessed plus or minus would make the test assert something that nobody has stated. The sets I include are those whose chip id and selection are probably already settled by cases with both slots filled or with a second set beside them.

No production code has to change, and no existing expected value moves. The comment at the top of the file should state the new rule, so that whoever adds a case with two different sets knows that both orders are expected. If a condition ever reads the wrong slot, the failing comparison points to the order that broke, since each order has its own QCOMPARE or its own named row.

@@ -4,7 +4,8 @@
  * and then overriding single fields; the fixed list of control descriptors is filtered and
  * resolved against that state. Taps go through tapControl and change the state, after which the
  * shown chips are read again. Ids are written without their "artifact/" prefix in most tables, and
- * the helpers add or strip it.
+ * the helpers add or strip it. The two slots are equal in rank, so a case with two different sets
+ * is checked in both slot orders.
  */
 #include "characterfixture.h"
 #include "optiontilefixture.h"
@@ -143,6 +144,35 @@
         QFETCH(QString, b);
         QFETCH(QStringList, rows);
         QCOMPARE(shownIds(withSets(a, b, {}, character)), rows);
+        // The same sets in the other slots bring the same chips in the same order.
+        QCOMPARE(shownIds(withSets(b, a, {}, character)), rows);
+    }
+
+    // A set in one slot brings its 2-piece chip alone, whichever slot that is.
+    void oneSlot_data()
+    {
+        // The other slot holds no set, so "chip" is the whole list.
+        QTest::addColumn<QString>("character");
+        QTest::addColumn<QString>("set");
+        QTest::addColumn<QString>("chip");
+        QTest::newRow("blizzard") << "ganyu" << "blizzard" << "+blizzard/flagchip:blizzard2pc";
+        QTest::newRow("gladiator, bow user") << "ganyu" << "gladiator" << "+gladiator/inertchip:gladiator2pc";
+        QTest::newRow("gladiator, sword user") << "ayaka" << "gladiator" << "+gladiator/flagchip:gladiator2pc";
+        QTest::newRow("witch") << "hutao" << "witch" << "+witch/inertchip:witch2pc";
+        // Shown but never selected, as with both slots filled.
+        QTest::newRow("thundersoother")
+            << "raiden" << "thundersoother" << "-thundersoother/inertchip:thundersoother2pc";
+        QTest::newRow("echo") << "ganyu" << "echo" << "+echo/inertchip:echo2pc";
+        QTest::newRow("gilded dreams") << "ganyu" << "glideddream" << "+glideddream/displaychip:glideddream2pc";
+    }
+
+    void oneSlot()
+    {
+        QFETCH(QString, character);
+        QFETCH(QString, set);
+        QFETCH(QString, chip);
+        QCOMPARE(shownIds(withSets(set, "", {}, character)), QStringList{chip});
+        QCOMPARE(shownIds(withSets("", set, {}, character)), QStringList{chip});
     }
 
     // The chips of both sets share one line; a group's 4-piece chips and its
@@ -182,6 +212,8 @@
         QFETCH(QString, b);
         QFETCH(QStringList, lines);
         QCOMPARE(tileLineIds(artifactTileControls(), withSets(a, b)), lines);
+        // The layout does not depend on which slot holds which set.
+        QCOMPARE(tileLineIds(artifactTileControls(), withSets(b, a)), lines);
     }
 
     // Labels with their figures; keys in brackets.
@@ -265,9 +297,12 @@
         QFETCH(QVariantMap, fields);
         QFETCH(QString, id);
         QFETCH(QString, label);
-        // When only one slot is wanted, "blood" fills slot B so that the set under test has no
-        // 4-piece bonus. The local variable hides the helper named fields here.
-        QCOMPARE(labelOf(withSets(set, bothSlots ? set : QStringLiteral("blood"), fields), id), label);
+        // When only one slot is wanted, "blood" fills the other one so that the set under test has
+        // no 4-piece bonus. The local variable hides the helper named fields here.
+        const QString other = bothSlots ? set : QStringLiteral("blood");
+        QCOMPARE(labelOf(withSets(set, other, fields), id), label);
+        // The figure is the same with the set under test in slot B.
+        QCOMPARE(labelOf(withSets(other, set, fields), id), label);
     }
 
     // The tooltip of the Heart of Depth chip keeps the usual ": ".
@@ -343,6 +378,19 @@
         QTest::newRow("pale flame stack chip clears")
             << "eula" << "pale" << "pale" << QVariantMap() << "pale/ratingchip:pale4pcstack:2"
             << fields({{"pale4pcstack", 0}}) << true;
+        // A chip of a set in one slot reacts alike whichever slot that is.
+        QTest::newRow("thundersoother 2-piece in slot B does nothing")
+            << "raiden" << "blood" << "thundersoother" << QVariantMap()
+            << "thundersoother/inertchip:thundersoother2pc" << QVariantMap() << false;
+        QTest::newRow("rebuild chip in slot B changes nothing")
+            << "ganyu" << "echo" << "blood" << QVariantMap() << "blood/displaychip:blood2pc"
+            << fields({{"blood2pc", true}}) << true;
+        QTest::newRow("flag chip of a set in slot A alone")
+            << "ganyu" << "blizzard" << "witch" << QVariantMap() << "blizzard/flagchip:blizzard2pc"
+            << fields({{"blizzard2pc", false}, {"blizzard4pc", false}}) << true;
+        QTest::newRow("flag chip of a set in slot B alone")
+            << "ganyu" << "witch" << "blizzard" << QVariantMap() << "blizzard/flagchip:blizzard2pc"
+            << fields({{"blizzard2pc", false}, {"blizzard4pc", false}}) << true;
     }
 
     void taps()
